ReadSmtpAccount and WriteSmtpAccount each spell out the account's text and switch fields by hand, so the pairing of field and stored name exists twice. A field added to one function and forgotten in the other still compiles, and the setting then silently fails to survive a save and reload. Please state that pairing once for both directions, including the rule that the IMAP password is touched only with a login of its own. The login method may keep its own translation in each function. Stored names, values, defaults and what callers get must stay as they are.

ReadSmtpAccount fills a TSmtpAccount one assignment at a time, and WriteSmtpAccount stores the same fields one call at a time. Both use the same name constants, so a renamed value cannot drift. What can drift is the pairing of a constant with a field, because that pairing is written out once in each function. The comment at the top promises that reading and writing match field for field, yet only careful typing keeps that promise.

I compare the two functions and find no mismatch today, so this is not a repair of lost data. The weakness lies in the next change. If someone adds a switch to TSentCopySettings and handles it only in WriteSmtpAccount, the code compiles, the value is stored, and every later read returns the struct's default. If it is handled only in ReadSmtpAccount, the user's choice never reaches the storage. Neither mistake produces an error.

The conditional IMAP password shows the same duplication in a subtler form. The reader tests copy.ownLogin before it asks for kImapPasswordName, and the writer repeats that test before it stores the password. The two tests have to agree. If only the writer lost its condition, an account read without a login of its own would carry an empty password, and writing that account back would erase the password the storage still holds.

I therefore want one function, VisitStoredFields, that names each plain field beside its stored name and hands the pair to a visitor. TFieldReader assigns the field from the storage, and TFieldWriter stores the field. The account type is a template parameter, so it is deduced as TSmtpAccount for reading and as const TSmtpAccount for writing. That way one body serves both directions without a const_cast or a second copy for the const case.

A table of member pointers is the obvious alternative. It fits badly here, because the fields are spread over TSmtpAccount and the nested TSentCopySettings and TOAuthSignIn, and they mix std::string with bool. Such a table would need a variant of pointer types or several arrays, and the password condition would need a special column. A plain function with one visit call per field stays close to the code it replaces, and an ordinary if expresses the condition.

The reader gets two overloads, one for std::string& through VarToStr and one for bool& through VarToBool, which are the conversions the present assignments use. The writer is a small template that passes the field to WriteStoredValue, exactly as the present calls do. This pairing also helps with types. If someone lists an int such as connectTimeoutMs, the reader has no overload that binds to it, so the build stops until a conversion is chosen deliberately.

The order inside VisitStoredFields matters in one place. While reading, copy.ownLogin holds a real value only after kImapOwnLogin has been visited, so that visit must come before the condition. While writing, the account already holds the value. The present reader and writer both handle the switch before the password, so the shared function keeps that order, and I put a comment there so that nobody sorts the lines later.

For the server part the two functions disagree on order. The reader takes authenticate before login, while the writer stores it after the SMTP password. I follow the writer, because writing has side effects and reading only fills a local account that is returned whole. One more order changes: the login method is now handled after the address and the provider instead of before them. Each write sets its own named value in memory, and the values are registered beforehand, so their order in the collection does not depend on this.

I leave the login method outside the shared function. It is the only field whose stored text differs from its type, and its two directions are not mirror images. Reading treats any text other than "microsoft" as TLoginMethod::Password, while writing stores "heslo" for that method. Putting it in would take an extra overload in both visitors for a single field. The existing lines and their comments already explain the translation, so they stay where they are.

AddSmtpAccountValues also stays a list of its own, because it carries a default and a key string for each name and covers more than the account. The refresh token and the scopes are registered there, but TSmtpAccount has no field for either of them. A reader who compares the two lists would wonder about that, so I note it beside those entries. I also say above the function that a new field needs a line in both lists, since registration is not derived from the shared one.

Take a storage where "imapvlastni" is false and "imapheslo" holds "abc". At present ReadSmtpAccount returns ownLogin false and an empty sentCopy.password, and WriteSmtpAccount with that account skips the password, so "abc" remains. With the shared function the reader visits kImapOwnLogin, finds false and skips the password, and the writer meets the same condition, so "abc" remains again. With "imapvlastni" true, both versions return "abc" and write it back.

For an ordinary field, suppose "imapslozka" holds "Sent" and "archiv" is false. The present reader yields folder "Sent" and localArchive false, and the writer stores the same two values. The new code reaches them through visit(kImapFolder, copy.folder) and visit(kLocalArchive, copy.localArchive), with the same conversions and the same result. The callers, such as the settings dialog and the merge run, need no change, because both signatures stay as they are.

A test should write an account in which each visited text differs from the others, read it back and compare field by field, because distinct texts expose two swapped names. The switches need a run with each value, since a bool alone hardly tells one field from another. A second test should store an IMAP password, switch ownLogin off, read and write the account, and check that the stored password is unchanged. A third should confirm that an empty login method still reads as Password.

@@ -3,8 +3,9 @@
  * name with its default and its scramble key. ReadSmtpAccount and WriteSmtpAccount move a
  * TSmtpAccount in and out of a TFormStorage under the same names, and KeepFoundSentFolder writes
  * only the IMAP folder. Registration, reading and writing all use the same name constants, so
- * renaming one changes all three together. Reading and writing match field for field, except the
- * IMAP password, which both touch only when the IMAP server has a login of its own.
+ * renaming one changes all three together. Reading and writing share one list of the text and
+ * switch fields, VisitStoredFields, so a field listed there is both read and written; only the
+ * login method is translated by each of them for itself.
  */
 #include "app/account/StoredSmtpAccount.h"
 
@@ -33,10 +34,56 @@
 // it for that method and "heslo" otherwise.
 constexpr const char* kMicrosoftMethod = "microsoft";
 
+// The visitor that fills each field from the stored value of its name.
+struct TFieldReader {
+    const TFormStorage& storage;
+
+    void operator()(std::string_view name, std::string& field) const {
+        field = VarToStr(storage.ReadStoredValue(name));
+    }
+    void operator()(std::string_view name, bool& field) const {
+        field = VarToBool(storage.ReadStoredValue(name));
+    }
+};
+
+// The visitor that stores each field under its name.
+struct TFieldWriter {
+    TFormStorage& storage;
+
+    template <class Field>
+    void operator()(std::string_view name, const Field& field) const {
+        storage.WriteStoredValue(name, field);
+    }
+};
+
+// Calls visit(name, field) for the account's text and switch fields, each with the name it is
+// stored under. Account is TSmtpAccount for reading and const TSmtpAccount for writing.
+template <class Account, class Visitor>
+void VisitStoredFields(Account& account, const Visitor& visit) {
+    visit(kServer, account.server);
+    visit(kLogin, account.login);
+    visit(kSmtpPasswordName, account.password);
+    visit(kAuthenticate, account.authenticate);
+    auto& copy = account.sentCopy;
+    visit(kCopyToServer, copy.toServer);
+    visit(kImapServer, copy.server);
+    // Stays before the password: a reader has ownLogin only once this visit has filled it.
+    visit(kImapOwnLogin, copy.ownLogin);
+    visit(kImapLogin, copy.login);
+    // Without a login of its own the IMAP password is neither read (the account's stays empty) nor
+    // written (the stored one keeps what it holds).
+    if (copy.ownLogin) visit(kImapPasswordName, copy.password);
+    visit(kImapFolder, copy.folder);
+    visit(kLocalArchive, copy.localArchive);
+    visit(kOAuthAddressName, account.oauth.address);
+    visit(kProvider, account.oauth.provider);
+}
+
 }  // namespace
 
 // Each value's type follows the default passed (std::string for texts, bool for the switches), and
-// each entry is given a third key string distinct from every other here.
+// each entry is given a third key string distinct from every other here. A new text or switch of
+// TSmtpAccount needs its line here and in VisitStoredFields.
 void AddSmtpAccountValues(TStoredValues& values) {
     values.Add(kServer, std::string(), "kvetinacek");
     values.Add(kLogin, std::string(), "uzivatele");
@@ -53,27 +100,16 @@
     values.Add(kLoginMethod, std::string(), "zpusob");
     values.Add(std::string(kOAuthAddressName), std::string(), "adresat");
     values.Add(kProvider, std::string(), "dodavatel");
+    // These last two are no fields of TSmtpAccount, so VisitStoredFields does not list them.
     values.Add(std::string(kOAuthRefreshTokenName), std::string(), "obnovitel");
     values.Add(std::string(kOAuthScopeName), std::string(), "pravomoc");
 }
 
-// Reads field by field through VarToStr and VarToBool; every field not named here keeps its
+// Reads the fields VisitStoredFields visits and then the login method; every other field keeps its
 // TSmtpAccount default.
 TSmtpAccount ReadSmtpAccount(const TFormStorage& storage) {
     TSmtpAccount account;
-    account.server = VarToStr(storage.ReadStoredValue(kServer));
-    account.authenticate = VarToBool(storage.ReadStoredValue(kAuthenticate));
-    account.login = VarToStr(storage.ReadStoredValue(kLogin));
-    account.password = VarToStr(storage.ReadStoredValue(kSmtpPasswordName));
-    TSentCopySettings& copy = account.sentCopy;
-    copy.toServer = VarToBool(storage.ReadStoredValue(kCopyToServer));
-    copy.server = VarToStr(storage.ReadStoredValue(kImapServer));
-    copy.ownLogin = VarToBool(storage.ReadStoredValue(kImapOwnLogin));
-    copy.login = VarToStr(storage.ReadStoredValue(kImapLogin));
-    // Without a login of its own the IMAP password stays empty in the returned account.
-    if (copy.ownLogin) copy.password = VarToStr(storage.ReadStoredValue(kImapPasswordName));
-    copy.folder = VarToStr(storage.ReadStoredValue(kImapFolder));
-    copy.localArchive = VarToBool(storage.ReadStoredValue(kLocalArchive));
+    VisitStoredFields(account, TFieldReader{storage});
     TOAuthSignIn& oauth = account.oauth;
     // Any stored text other than "microsoft" counts as the password method, so the empty default
     // of a fresh store reads as Password: "" gives Password, "heslo" gives Password, "microsoft"
@@ -81,8 +117,6 @@
     oauth.method = VarToStr(storage.ReadStoredValue(kLoginMethod)) == kMicrosoftMethod
                        ? TLoginMethod::Microsoft
                        : TLoginMethod::Password;
-    oauth.address = VarToStr(storage.ReadStoredValue(kOAuthAddressName));
-    oauth.provider = VarToStr(storage.ReadStoredValue(kProvider));
     return account;
 }
 
@@ -97,27 +131,13 @@
 // Writes every field ReadSmtpAccount reads, under the same names, so reading and then writing an
 // unchanged account leaves those values as they were.
 void WriteSmtpAccount(TFormStorage& storage, const TSmtpAccount& account) {
-    storage.WriteStoredValue(kServer, account.server);
     // The login and SMTP password are written whatever authenticate says; StoreFields keeps them
     // with authentication off by starting from the account it read.
-    storage.WriteStoredValue(kLogin, account.login);
-    storage.WriteStoredValue(kSmtpPasswordName, account.password);
-    storage.WriteStoredValue(kAuthenticate, account.authenticate);
-    const TSentCopySettings& copy = account.sentCopy;
-    storage.WriteStoredValue(kCopyToServer, copy.toServer);
-    storage.WriteStoredValue(kImapServer, copy.server);
-    storage.WriteStoredValue(kImapOwnLogin, copy.ownLogin);
-    storage.WriteStoredValue(kImapLogin, copy.login);
-    // A password not read (no login of its own) is not written either: it keeps what it holds.
-    if (copy.ownLogin) storage.WriteStoredValue(kImapPasswordName, copy.password);
-    storage.WriteStoredValue(kImapFolder, copy.folder);
-    storage.WriteStoredValue(kLocalArchive, copy.localArchive);
+    VisitStoredFields(account, TFieldWriter{storage});
     const TOAuthSignIn& oauth = account.oauth;
     // The password method is stored as "heslo" rather than left empty; both read back as Password.
     storage.WriteStoredValue(
         kLoginMethod, std::string(oauth.method == TLoginMethod::Microsoft ? kMicrosoftMethod : "heslo"));
-    storage.WriteStoredValue(kOAuthAddressName, oauth.address);
-    storage.WriteStoredValue(kProvider, oauth.provider);
 }
 
 }  // namespace quillory
